The `exchange` and `echo` commands of `wheel-hid-probe` report round-trip time only as a mean. A run with one long stall can therefore print the same figure as a run that is evenly slow, although the two point to different faults in the guest.

Please let users put `--spread` after the report count of either command. A successful run should then also print the fastest, median, 95th percentile, 99th percentile and slowest round trip, say which report was the slowest, and count the answers per time range. Without the option, the output must stay as it is.

`Exchange` times every round trip, from just before `hid_write` until `hid_read_timeout` returns, but it keeps none of the individual values. Each one goes straight into `total`, and a successful run prints `total / count` with three decimals. By the time the line is printed, the only facts left are the sum and the number of reports. The measurement is already made, and the information is lost in the addition.

This matters because the mean answers the wrong question for a device that someone talks to interactively. Take four round trips of 0.2, 0.2, 0.2 and 9.4 ms. Their sum is 10 ms, so the present code prints a round trip of 2.500 ms. Four round trips of 2.5 ms each print exactly the same figure. The first run has a single stall, while the second has a uniformly slow path, and I would look for their causes in different places.

The remedy is to keep the samples when they are asked for and to summarise them after the run. I prefer an option to a new command, because `exchange` and `echo` share the same loop in `Exchange` and differ only in the `echo` flag. A separate latency command would have to pick one of the two modes or duplicate the choice between them. With `--spread` as a third argument, both modes gain the summary from the same code.

The extra output has to be opt-in. A script that drives this probe probably reads the `exchanged` or `echoed` line, and it may compare the whole output. I therefore leave that line's format and arguments alone and print the summary after it, only when `spread` is set. The new parameter of `Exchange` defaults to `false`, so a call that passes just a count and the `echo` flag still compiles and behaves as it does now.

Inside the loop, I store the result of `MsSince(start)` in `elapsed`, add it to `total`, and append it to the vector if `spread` is set. The clock is read twice per report, as it is today, so the mean and the spread describe the same measurements. The append comes after the clock reading, so its cost does not count towards the sample it stores. It also cannot count towards the next one, because `start` is taken afresh for each report.

For the percentiles I choose the nearest-rank definition, which always returns a round trip that really happened. Interpolation would produce values between two samples, and for a short run with one outlier it would suggest a time that no report took. The rank is the sample count times the percentage, divided by 100 and rounded up, and integer arithmetic is enough for that. With 200 samples, the 50th, 95th and 99th percentiles are the 100th, 190th and 198th smallest values.

Short runs need an honest reading. The default count is 16, and there both the 95th and the 99th percentile have rank 16, which is the slowest sample. That is correct under the definition, though it tells the user nothing beyond the maximum. I see no reason to suppress those lines or demand a minimum count, because a fixed set of lines is easier to read and to parse. Anyone who cares about the tail can ask for more reports.

The position of the slowest report is worth printing, because a stall on report 1 suggests a start-up cost, whereas one in the middle of a run does not. It has to be found before sorting, since sorting destroys the order of arrival. I add one to the index, so that the number agrees with the error messages, which already count reports from 1. If two samples tie for the slowest, `std::max_element` returns the first of them, which is a sensible choice.

Percentiles still hide whether the times form one cluster or two, so I also count answers per time range. Ranges of equal width would either merge all the fast answers or need a great many rows to reach a slow one. I let the upper bound start at 0.125 ms and double each time, and I skip empty ranges. In the four-sample example, the range from 0.125 to 0.250 ms holds 3 answers and the range from 8 to 16 ms holds 1. The summary for that run shows a median of 0.200 ms and a slowest value of 9.400 ms at report 4, next to the unchanged mean of 2.500 ms. A sample equal to an upper bound falls into the next range, so no answer is counted twice.

An empty sample vector would break the percentile lookup, so I checked whether one can reach it. `main` calls `Exchange` for these two commands only when `count` is positive, and the summary is printed only when `status` is still 0. In that case the loop has run to the end and stored one sample per report. A failed run prints no spread, just as it prints no mean today, and the exit status follows the same path as before.

On the command line, `main` compares the third argument with `--spread` and ignores any other text there, which is how extra arguments are treated now. If someone writes `exchange --spread` without a count, `std::atoi` gives 0 and the usage line appears, so the option has to follow the number. The usage text and the opening comment both need to show this, because they are where a user looks for the syntax.

A test of this should run both commands with and without the option. Without it, the output should still be the single summary line. With it, the counts over all time ranges should add up to N, and the five times should never decrease from fastest to slowest. The number of the slowest report should lie between 1 and N. Actual timings depend on the guest, so I would not pin any of them. The samples cost one `double` per report, which is small for any run a person would wait for.

@@ -9,6 +9,11 @@
 //   wheel-hid-probe echo N         N reports to slot 0xEE out, each answered with
 //                                  itself (the emulator's --echo or --echo-slot ee);
 //                                  checks every byte
+//
+//   exchange and echo take --spread after N. It adds the fastest, median, 95th
+//   and 99th percentile and slowest round trip, the number of the slowest
+//   report, and how many answers fell into each time range.
+//
 //   wheel-hid-probe unplug         sends reports until a read or write fails
 //                                  (the device was pulled out), then waits for
 //                                  it to come back, watching a libudev monitor
@@ -21,11 +26,13 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -86,9 +93,44 @@
         report[i] = static_cast<unsigned char>(n * 7 + i);
 }
 
+// The nearest-rank percentile of samples in ascending order. There must be at
+// least one sample, and `percent` must be 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints what the mean hides: the percentiles of the round trips, the report
+// that took longest, and the number of answers per time range. The upper bounds
+// of the ranges double from 0.125 ms on; empty ranges are left out.
+void PrintSpread(std::vector<double> samples)
+{
+    // Sorting loses the order of the reports, so find the slowest one first.
+    const auto slowest = std::max_element(samples.begin(), samples.end()) - samples.begin();
+    std::sort(samples.begin(), samples.end());
+    std::printf("fastest %.3f ms\n", samples.front());
+    std::printf("median %.3f ms\n", Percentile(samples, 50));
+    std::printf("95th percentile %.3f ms\n", Percentile(samples, 95));
+    std::printf("99th percentile %.3f ms\n", Percentile(samples, 99));
+    std::printf("slowest %.3f ms at report %d\n", samples.back(), static_cast<int>(slowest) + 1);
+
+    double low = 0;
+    double high = 0.125;
+    for (auto it = samples.cbegin(); it != samples.cend();) {
+        const auto end = std::lower_bound(it, samples.cend(), high);
+        if (end != it)
+            std::printf("from %.3f to %.3f ms: %d\n", low, high, static_cast<int>(end - it));
+        it = end;
+        low = high;
+        high *= 2;
+    }
+}
+
 // One report out, one answer in, N times. With `echo`, the answer must carry
 // the report's own 64 bytes; otherwise the answer code must follow the chunk.
-int Exchange(int count, bool echo)
+// With `spread`, the distribution of the round trips follows their mean.
+int Exchange(int count, bool echo, bool spread = false)
 {
     std::string path;
     hid_device* device = Open(path);
@@ -96,6 +138,7 @@
         return 1;
     int status = 0;
     double total = 0;
+    std::vector<double> samples;  // round trips in ms, filled only for `spread`
     unsigned char report[65];
     unsigned char answer[65];
     for (int n = 0; n < count; ++n) {
@@ -108,7 +151,10 @@
             break;
         }
         const int read = hid_read_timeout(device, answer, 64, kReadTimeoutMs);
-        total += MsSince(start);
+        const double elapsed = MsSince(start);
+        total += elapsed;
+        if (spread)
+            samples.push_back(elapsed);
         if (read != 64) {
             std::fprintf(stderr, "probe: answer %d: hid_read_timeout returned %d\n", n + 1, read);
             status = 1;
@@ -129,8 +175,11 @@
             }
         }
     }
-    if (status == 0)
+    if (status == 0) {
         std::printf("%s %d reports, round trip %.3f ms\n", echo ? "echoed" : "exchanged", count, total / count);
+        if (spread)
+            PrintSpread(samples);
+    }
     hid_close(device);
     return status;
 }
@@ -222,17 +271,19 @@
     }
     const std::string command = argc > 1 ? argv[1] : "";
     const int count = argc > 2 ? std::atoi(argv[2]) : 16;
+    const bool spread = argc > 3 && std::strcmp(argv[3], "--spread") == 0;
     int status = 2;
     if (command == "list")
         status = List();
     else if (command == "exchange" && count > 0)
-        status = Exchange(count, false);
+        status = Exchange(count, false, spread);
     else if (command == "echo" && count > 0)
-        status = Exchange(count, true);
+        status = Exchange(count, true, spread);
     else if (command == "unplug")
         status = Unplug();
     else
-        std::fprintf(stderr, "usage: wheel-hid-probe list | exchange N | echo N | unplug\n");
+        std::fprintf(stderr,
+                     "usage: wheel-hid-probe list | exchange N [--spread] | echo N [--spread] | unplug\n");
     hid_exit();
     return status;
 }
